The tests for the section-removal pop-up leave some of its promises unchecked. Keys other than Return are tried without modifiers, and Return with one modifier at a time. Nothing checks what the opener hears when the pop-up goes away, answered or not. Please cover Return with several modifiers held, other keys with a modifier, a pop-up that has no callbacks or just the confirming one, and the pop-up's end after each kind of answer or none. Confirming removes a section, so the tests should fail if a dismissal or an unrelated key ever counts as consent.

This pop-up guards a destructive action, so the property that matters most is that onConfirm runs when the user confirms and at no other time. The key table pins the simple half of that. It tries Return plain and with Shift, Ctrl or Alt, and then Escape, Space, 'y' and Delete without any modifier. Two mistakes could slip through: a comparison that accepts Return with one modifier but not with several, and a branch that looks at the modifiers before the key code and so treats a key such as Ctrl+Space as a confirmation.

The pop-up's header states the contract plainly: Return confirms with any modifiers, and every other key, Escape included, goes on to the call-out box. The new rows follow directly from that. Return with Shift, Ctrl and Alt together must give true and one confirmation. Shift+Escape, Ctrl+Space, Alt+'y' and Shift+Delete must give false and no confirmation. I combine the flags with a plain bitwise or, because the ModifierKeys constructor takes the combined flags. I leave out the Command modifier, because on Windows and Linux JUCE maps it to Ctrl, and the row would then only repeat another one.

The table is the right home for these keys. The loop already resets the confirm count for each key, compares the return value with confirms and names the key in its trace, so a new row gets the full set of checks without new code. A separate test for modified keys would repeat that loop.

The second gap concerns missing callbacks. At present the pop-up without callbacks has both buttons clicked and receives Return, which must count as handled. It never receives a key that should be declined. I add Escape there, expecting false, so that the unset callbacks do not change which keys are passed on. I also add a pop-up that has only onConfirm set and click its cancel button. The click must not throw, and confirmed must stay at 0. A cancel handler that fell back on the confirming callback would pass the existing checks on the pop-up without callbacks, since there is nothing to call, but it would fail here.

The third gap is the end of the pop-up's life. PopUpBase has an onClose hook that runs once, from the destructor, whatever ended the box. An opener that uses it sees the answer first, if there was one, and the close afterwards. A dismissal by a click outside reaches the opener through the destructor alone, and that path must never look like an answer. The new test therefore records all three callbacks in one list, because a list shows the order as well as the counts.

Five cases cover the ways to get there: the pop-up is left alone, it receives Escape, its cancel button is clicked, its confirm button is clicked, or it receives Return. For the pop-up left alone, the list is empty while the pop-up lives and holds just "close" after it is destroyed. For Return, the list is "confirm" while it lives and "confirm", "close" afterwards. Today's lines give no verdict on either sequence, because they never set onClose.

I compare the list twice on purpose. The first comparison sits inside the inner scope and shows that answering alone does not run onClose: the opener closes the box, so the hook must wait for the destructor. The second comes after the scope and shows that destruction adds exactly one entry. With the second comparison alone, a hook that fired early, at the moment of the answer, would go unnoticed. The list has to be declared outside the inner scope, since onClose writes to it while the pop-up is being destroyed. The hook captures only that list, which respects the rule that it must not touch the pop-up.

I considered putting the pop-up in a real juce::CallOutBox and dismissing the box. That would be closer to the program, but the box deletes its content a message-loop turn later, so the test would have to pump messages. These tests call handlers directly so that the callbacks have run by the time each call returns, and ending a scope keeps that property. The asynchronous dismissal belongs to PopUpBase and probably has its own coverage, which still has to be checked.

Two small things go along with this. The comment at the top describes what the tests check, so it gains a sentence about the pop-up's end. The new test names std::function and std::vector itself, so I include their headers directly instead of relying on what the pop-up's header brings in. The pop-up itself needs no change: its documented behaviour already satisfies these checks, and their purpose is to keep it that way.

@@ -2,7 +2,8 @@
  * Checks the confirmation pop-up without a display, by calling keyPressed and the buttons' onClick
  * directly, so the callbacks have run by the time each call returns. Return and the confirm button
  * lead to onConfirm and the cancel button to onCancel, while other keys are declined so that
- * whatever holds the pop-up can use them.
+ * whatever holds the pop-up can use them. The end of the pop-up is no answer: it runs onClose alone,
+ * after the answer if there was one.
  */
 #include "ui/popups/RemoveSectionPopUp.h"
 
@@ -10,6 +11,9 @@
 #include "support/Gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 TEST (RemoveSectionPopUp, ReturnConfirmsWhateverTheModifiersAndOtherKeysPassOn)
 {
@@ -28,10 +32,16 @@
         { juce::KeyPress (juce::KeyPress::returnKey, M::shiftModifier, 0), true },
         { juce::KeyPress (juce::KeyPress::returnKey, M::ctrlModifier, 0), true },
         { juce::KeyPress (juce::KeyPress::returnKey, M::altModifier, 0), true },
+        { juce::KeyPress (juce::KeyPress::returnKey, M::shiftModifier | M::ctrlModifier | M::altModifier, 0), true },
         { juce::KeyPress (juce::KeyPress::escapeKey), false },
         { juce::KeyPress (juce::KeyPress::spaceKey), false },
         { juce::KeyPress ('y'), false },
         { juce::KeyPress (juce::KeyPress::deleteKey), false },
+        // A modifier must not turn another key into a confirmation.
+        { juce::KeyPress (juce::KeyPress::escapeKey, M::shiftModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::spaceKey, M::ctrlModifier, 0), false },
+        { juce::KeyPress ('y', M::altModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::deleteKey, M::shiftModifier, 0), false },
     };
 
     for (const auto& c : cases)
@@ -64,6 +74,14 @@
     EXPECT_NO_THROW (bare.cancelButton.onClick());
     EXPECT_NO_THROW (bare.confirmButton.onClick());
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // With onConfirm alone set, the cancel button must do nothing rather than fall back on it.
+    RemoveSectionPopUp confirmOnly;
+    int confirmed = 0;
+    confirmOnly.onConfirm = [&] { ++confirmed; };
+    EXPECT_NO_THROW (confirmOnly.cancelButton.onClick());
+    EXPECT_EQ (confirmed, 0);
 }
 
 TEST (RemoveSectionPopUp, RedConfirmButtonWithItsCrossAndLayout)
@@ -87,3 +105,39 @@
 
     gallery::saveComponent ("RemoveSectionPopUp", popUp);
 }
+
+TEST (RemoveSectionPopUp, GoingAwayIsNoAnswerAndComesAfterOne)
+{
+    using Calls = std::vector<juce::String>;
+    const struct
+    {
+        const char* name;
+        std::function<void (RemoveSectionPopUp&)> act;
+        Calls answers;
+    } cases[] = {
+        { "left alone", [] (RemoveSectionPopUp&) {}, {} },
+        { "Escape", [] (RemoveSectionPopUp& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
+        { "cancel button", [] (RemoveSectionPopUp& p) { p.cancelButton.onClick(); }, { "cancel" } },
+        { "confirm button", [] (RemoveSectionPopUp& p) { p.confirmButton.onClick(); }, { "confirm" } },
+        { "Return", [] (RemoveSectionPopUp& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { "confirm" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Outlives the pop-up, whose destructor still adds to it through onClose.
+        Calls calls;
+        {
+            RemoveSectionPopUp popUp;
+            popUp.onConfirm = [&] { calls.push_back ("confirm"); };
+            popUp.onCancel = [&] { calls.push_back ("cancel"); };
+            popUp.onClose = [&] { calls.push_back ("close"); };
+            c.act (popUp);
+            EXPECT_EQ (calls, c.answers);
+        }
+
+        Calls expected = c.answers;
+        expected.push_back ("close");
+        EXPECT_EQ (calls, expected);
+    }
+}
